The exam history tests leave the rounding of the pass line largely unproven. The line is three times the whole fifths of the full marks, so 128 marks give 75 and not 76.8, but the scores at 128 that the tests set up do not fall between those two values. A switch to an exact three fifths could slip through. Please cover the pass line on its own, and the count of passes for full marks around 125, 130 and 135, with scores on the line and half a mark below it. The existing checks stay as they are.

The history window counts a paper as passed when its score reaches a line derived from the full marks. TFrmCheck::PassLine computes that line as fullMarks / 5 * 3 in integer arithmetic, so the division drops the remainder before the multiplication. For 130 full marks that makes no difference, because 130 is a multiple of 5 and both readings give 78. For 128 it does: 128 / 5 is 25 and the line is 75, while an exact three fifths would be 76.8.

The present tests do visit 128. The figures test changes B2 of type 14 to 34 and remarks that the pass line is then 75. However, the score of 78.0 registered at the start of that test lies above both 75 and 76.8, and the score of 0.0 added for the second show lies below both. Neither can tell the rounded line from the exact one. The test's remaining scored paper would have to lie from 75 up to but not including 76.8 to do so, and it probably does not, which I still have to check against the whole test.

The practical consequence is easy to state. If someone rewrote the line as fullMarks * 3 / 5, the value for 128 would become 76, and for 129 it would become 77. A paper with 75 marks would silently turn from passed to failed, and the two scores I just named would still be counted as before. The rule deserves a test whose scores sit exactly where the readings disagree.

The fixture is what makes this awkward today. fullMarks130() hard-codes a total of 130, and a test that needs another total has to issue its own update of tab_tx1 and work out the sum in a comment. I want a helper that takes the total as an argument. Type 14 keeps contributing 35 × 2 = 70, type 22 keeps contributing nothing, and type 11 at one mark each supplies the rest, so its B2 becomes full - 70.

Type 11 is the right type to vary because its B3 is 1. Varying type 14, as the present update to 34 does, moves the total in steps of two and could never reach 125, 129 or 135 from 130. The price is that totals below 70 are impossible, so the helper asserts that its argument is at least 70. Without that check a small total would store a negative B2, and the resulting failure would be hard to read.

With the helper in place, the three tests that call fullMarks130() ask for 130 explicitly and get the same three settings as before, since 130 - 70 is 60. The second show in the figures test asks for 128. It reaches that total as 58 + 70 instead of 60 + 68, so the pass line it relies on is still 75 and its expectations need no change.

I split the new coverage in two. The first test checks PassLine alone, without a bank, since it is a static function and pure arithmetic. It includes totals too small for the helper: 0 and 4 both give 0, because neither holds a whole fifth, 5 gives 3, and 9 still gives 3. The second test drives the real window, because a correct function proves little if the count of passes used some other threshold.

For the window test I register four papers scored 74.5, 75, 77.5 and 78. The first pair sits half a mark below and exactly on the line of 75, and the second pair does the same for 78. At 125, 128 and 129 the line is 75, so 75, 77.5 and 78 pass and the count is 3. At 130 and 134 the line is 78 and only one paper passes. At 135 the line is 81 and none does.

Those totals are chosen so that wrong rules become visible. At 129 an exact three fifths is 77.4, which would reject the 75 and give 2 passes instead of 3. At 134 it is 80.4, which would reject the 78 and give 0 instead of 1. The totals 125, 130 and 135 are the steps where a new whole fifth begins, and both readings agree there, so they anchor the table. A strict comparison would also be caught, since a score equal to the line has to count.

The average must not depend on the full marks at all. The four scores add up to 305, and 305 / 4 is 76.25, which the third panel should show as 76 for every total. The list must also keep all four rows in each round, including the round with no passes, so I check its size as well. That guards against a pass filter that is left on after the count.

One detail needs care: the type table is held by the shared data module. The figures test closes Cn1Table_tx after changing the marks, as the window that edits the types would leave it, and without that step a later show would probably read the old rows. The new test therefore closes that table at the end of each round. It also builds a new TFrmCheck per round after the marks are set, which keeps the order the other tests use.

I considered adding a paper with 75 marks to the figures test instead. That would disturb its average, its count and the reasoning in its comments, and it would still exercise a single total. A separate table of totals is clearer, and a trace of the total names the failing row. The description at the top of the file also speaks of 3/5 of the full marks, which is the very reading these tests rule out, so I word it as the whole fifths.

@@ -1,6 +1,7 @@
 // The exam history over a real sample bank: the list newest first, the three figures (with the
-// pass line of 3/5 of the full marks and an average over the scored papers only), the notice,
-// deleting a paper with its table, both layouts, the settings button and the review round trip.
+// pass line of three times the whole fifths of the full marks and an average over the scored
+// papers only), the notice, deleting a paper with its table, both layouts, the settings button
+// and the review round trip.
 
 #include "exam/exam_history.h"
 #include "exam/exam_window.h"
@@ -36,10 +37,13 @@
 
 class ExamHistoryTest : public GuiBankTest {
   protected:
-    // Full marks are the sum of B2 times B3 per type: 60×1 + 35×2 + 0 = 130; type 22 adds nothing
-    // because its B2 is 0.
-    void fullMarks130() {
-        sql(QStringLiteral("update tab_tx1 set B2=60, B3=1 where A1=11"));
+    // Full marks are the sum of B2 times B3 per type: (full - 70)×1 + 35×2 + 0 = full; type 22
+    // adds nothing because its B2 is 0. Type 11 counts one mark each, so any total from 70 up can
+    // be set.
+    void fullMarks(int full) {
+        ASSERT_GE(full, 70);
+        sql(QStringLiteral("update tab_tx1 set B2=:b2, B3=1 where A1=11"),
+            {{QStringLiteral("b2"), full - 70}});
         sql(QStringLiteral("update tab_tx1 set B2=35, B3=2 where A1=14"));
         sql(QStringLiteral("update tab_tx1 set B2=0 where A1=22"));
     }
@@ -106,7 +110,7 @@
 }
 
 TEST_F(ExamHistoryTest, FiguresCountPassesByThreeFifthsOfTheFullMarksAndAverageTheScores) {
-    fullMarks130(); // pass line (130 div 5) x 3 = 78
+    fullMarks(130); // pass line (130 div 5) x 3 = 78
     registerPaper(QStringLiteral("tab_exam1"), QStringLiteral("第一卷"), 1, 78.0);
     // A null score marks a paper never graded.
     registerPaper(QStringLiteral("tab_exam3"), QStringLiteral("第三卷"), 3, QVariant());
@@ -135,7 +139,7 @@
 
     // Every show works the figures out anew, with the full marks of that moment.
     sql(QStringLiteral("update tab_plan set LeastMark=65"));
-    sql(QStringLiteral("update tab_tx1 set B2=34 where A1=14")); // 128: pass line 75
+    fullMarks(128); // pass line (128 div 5) x 3 = 75
     DM1->Cn1Table_tx->close(); // as the window that changes the type table leaves it
     // A score of 0, unlike a null, is counted.
     registerPaper(QStringLiteral("tab_exam4"), QStringLiteral("第四卷"), 4, 0.0);
@@ -150,8 +154,51 @@
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0);
 }
 
+// The rule alone, without a bank: the remainder of the division by 5 is dropped first.
+TEST(ExamHistoryPassLine, IsThreeTimesTheWholeFifthsOfTheFullMarks) {
+    EXPECT_EQ(TFrmCheck::PassLine(0), 0);
+    EXPECT_EQ(TFrmCheck::PassLine(4), 0); // no whole fifth
+    EXPECT_EQ(TFrmCheck::PassLine(5), 3);
+    EXPECT_EQ(TFrmCheck::PassLine(9), 3);
+    EXPECT_EQ(TFrmCheck::PassLine(10), 6);
+    EXPECT_EQ(TFrmCheck::PassLine(100), 60);
+}
+
+TEST_F(ExamHistoryTest, PassesAreCountedFromTheWholeFifthsOfTheFullMarks) {
+    // Two scores exactly on a pass line (75 and 78), each with one half a mark below it.
+    registerPaper(QStringLiteral("tab_exam1"), QStringLiteral("第一卷"), 1, 74.5);
+    registerPaper(QStringLiteral("tab_exam2"), QStringLiteral("第二卷"), 2, 75.0);
+    registerPaper(QStringLiteral("tab_exam3"), QStringLiteral("第三卷"), 3, 77.5);
+    registerPaper(QStringLiteral("tab_exam4"), QStringLiteral("第四卷"), 4, 78.0);
+    struct Case {
+        int full;
+        int passLine;
+        int passes;
+    };
+    const Case cases[] = {
+        {125, 75, 3},
+        {128, 75, 3}, // exactly 3/5 would be 76.8 and fail the 75
+        {129, 75, 3}, // 77.4
+        {130, 78, 1},
+        {134, 78, 1}, // 80.4 would fail the 78
+        {135, 81, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        fullMarks(c.full);
+        EXPECT_EQ(TFrmCheck::PassLine(c.full), c.passLine);
+        TFrmCheck w;
+        w.show();
+        // The mean of the four scores, 76.25, does not depend on the full marks.
+        EXPECT_EQ(figures(w), QVector<int>({4, c.passes, 76}));
+        EXPECT_EQ(titles(w).size(), 4) << "failed papers stay in the list";
+        w.close();
+        DM1->Cn1Table_tx->close(); // the next round reads the changed type table
+    }
+}
+
 TEST_F(ExamHistoryTest, DeleteAsksFirstAndRemovesThePaperWithItsTable) {
-    fullMarks130();
+    fullMarks(130);
     createPaperTable(QStringLiteral("tab_exam7"));
     createPaperTable(QStringLiteral("tab_exam8"));
     registerPaper(QStringLiteral("tab_exam7"), QStringLiteral("第七卷"), 7, 90.0);
@@ -287,7 +334,7 @@
     copyPictures();
     // Review opens the paper as kind 1.
     App::PaperKind = 1;
-    fullMarks130();
+    fullMarks(130);
     // A paper of one question, answered with its key.
     createPaperTable(QStringLiteral("tab_exam5"));
     // One question copied into the paper table with E2 set to B, as its answer.
